The aim tests describe a single dead-zone threshold, 0.25, and a single fed joystick port, with port 0 left idle. An aim angle that ignored the player's threshold setting, or that did not follow a change of joystick port, could therefore go unnoticed. Please have the tests check the aim angle under a larger and a smaller threshold, and after switching to another port and to a missing one.

The opening comment says that the readers and the aim angle take their axes from the configured joystick port. It also says that port 1 gets the distinct positions, that port 0 stays idle, and that the aim tests run with the dead-zone threshold at 0.25. With one threshold value, a test cannot tell a dead zone read from `jThreshhold` from one with 0.25 written into the code. With one port that carries input, it also cannot show that the angle moves to another pad's stick when `joystickport` changes.

`stick_axes.h` promises an angle of 0 while both axes lie strictly inside the `jThreshhold` dead zone, so both sides of the boundary are worth checking away from 0.25. A threshold of 0.5 with x at 0.375 and y at 0 must give 0, whereas a fixed limit of 0.25 would give 90. A threshold of 0.125 with x at exactly 0.125 must give 90, whereas the fixed limit would give 0. These two inputs catch a constant from opposite directions, and a single extra threshold would catch it from only one.

I keep one axis at zero in each threshold case. The expected angles are then the plain directions 90, 180 and 270, and the test says nothing about how a small deflection on one axis combines with a large one on the other. The thresholds and positions are all exactly representable as floats, so the cases that sit on the edge do not depend on rounding. A negative x and a negative y are included as well, because the limit applies to the size of the deflection and not to its sign.

For the port, I point the stick on `port_` to the right and feed port 0 an R position of -1. The angle must be 90 at first and 180 once `joystickport` is 0. Giving the two pads different directions matters: if port 0 stayed idle, a result of 0 would show only that the old pad is no longer read, and not that the new one is. Port 5 does not exist, and `joystick.h` says that a port outside the table reads as centred on every axis, so the angle there must be exactly 0.

I prefer separate tests to extra columns in an existing table, because a failure then names the setting that is being ignored. Calling `aim` and then changing a single global is enough, so the helper needs no new parameters. The opening comment does have to change, since 0.25 and the idle port 0 become starting values that a test may override. No program code needs to change, because the expectations follow from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests the stick settings: axis names cycling in a ring, and the four readers and the aim angle
  * taking their axes from the configured joystick port. The two name functions step through "joyx"
  * to "joyv", then "None", then back to "joyx", and give "" for any other text. The fixture gives
- * port 1 six distinct positions and leaves port 0 idle. The aim tests point the fire axes at Z and
- * R through `aim`, with the dead-zone threshold at 0.25.
+ * port 1 six distinct positions and leaves port 0 idle until a test feeds it. The aim tests point
+ * the fire axes at Z and R through `aim`, with the dead-zone threshold at 0.25 unless a test sets
+ * its own.
  */
 #include "app/stick_axes.h"
 
@@ -131,6 +132,38 @@
     }
 }
 
+TEST_F(StickAxes, TheDeadZoneFollowsTheThresholdSetting) {
+    struct Case {
+        float threshold, x, y, angle;
+    };
+    // All sizes are exact as floats, so a position equal to the threshold lies on the edge.
+    const Case cases[] = {
+        {0.5f, 0.375f, 0.0f, 0.0f},  // inside the wider zone
+        {0.5f, 0.0f, -0.375f, 0.0f},
+        {0.5f, 0.5f, 0.0f, 90.0f},  // on its edge: outside
+        {0.5f, 0.0f, -0.5f, 180.0f},
+        {0.125f, 0.125f, 0.0f, 90.0f},  // on the edge of the narrower zone
+        {0.125f, -0.125f, 0.0f, 270.0f},
+        {0.125f, 0.0625f, 0.0f, 0.0f},  // inside it
+    };
+    for (const Case& c : cases) {
+        jThreshhold = c.threshold;
+        aim(c.x, c.y);
+        EXPECT_NEAR(stickAimAngle(), c.angle, 1e-4f) << c.threshold << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(StickAxes, AimAngleFollowsTheConfiguredPort) {
+    // The two pads point in different directions, so the angle shows which one was read.
+    aim(1.0f, 0.0f);
+    platform::setJoyAxis(0, JoyAxis::R, -1.0f);
+    EXPECT_NEAR(stickAimAngle(), 90.0f, 1e-4f);
+    joystickport = 0;
+    EXPECT_NEAR(stickAimAngle(), 180.0f, 1e-4f);
+    joystickport = 5;  // no such port
+    EXPECT_EQ(stickAimAngle(), 0.0f);
+}
+
 TEST_F(StickAxes, NoneAxesDoNotAim) {
     jFireXAxis = "None";
     jFireYAxis = "joyr";
